The sync tests cast a ray at a moved collider only after a full physics step. Physics.h promises more: a query already sees an object that the game moved earlier in the frame, and SyncTransforms takes size changes, scale changes and a dynamic body set by its transform. A regression in either path would pass unnoticed here, although the game relies on both between steps. Please cover moves taken by a step, by SyncTransforms and, where promised, by the query alone. Include MovePosition, resized and rescaled box colliders, and a sleeping body teleported before any step.

The move test builds a collider at x = 0, lets it settle for three steps, moves it to x = 5, runs `Steps(1)` and then casts rays straight down. That single step sits between every move and every ray. The test therefore shows that the world takes the move by the time a step is over, and it says nothing about what a ray meets before the step.

The documented contract is wider than that. Physics.h says that queries see objects moved earlier in the same frame, and it names static colliders, kinematic bodies and `MovePosition`. It also says that a change of size or scale, or a dynamic body set by its transform, is taken at the next physics step or at `SyncTransforms`. That gives three routes by which a change reaches the world, and the move test uses one of them.

The gap matters because the world is meant to take only what can have changed. An optimisation of that kind can easily be right on one route and wrong on another. For instance, a query could trust a stored pose that only the step refreshes, and the move test would still pass, because its step would refresh the pose before the ray is cast.

I want the route to be a parameter of the test instead of writing a second copy of the table. A small enum `Take` with `ByStep`, `BySync` and `ByQuery`, plus a helper `TakeChanges`, fits in the `Sync` fixture next to `HitsFromAbove`. For `ByQuery` the helper deliberately does nothing, since the ray that follows is what has to bring the world up to date.

Not every move can go through the third route. The header promises that queries see moved objects, but it does not clearly promise that they see a collider's new centre, or a child shifted relative to its kinematic body. A test that insisted on those would pin down something nobody has promised. So `MoveCase` gets a flag `seenByQuery` that defaults to false, and only the cases with a written promise set it to true.

The default also keeps the table quiet: a case that does not mention the flag is still checked by step and by `SyncTransforms`. I put the flag last in the struct, so the existing initialisers remain valid as they are. The static collider and the kinematic body set by its transform both set it. So does a new case that moves a kinematic body with `MovePosition`, because the header names that call explicitly.

Take the static wall, which is 1 unit wide and so covers x from -0.5 to 0.5. Today it goes to x = 5, one step runs, and the rays must meet it at 5 and miss it at 0. With the new loop the same wall is built three times. After the move the first run steps once, the second calls `Physics::SyncTransforms()`, and the third goes straight to the ray. All three must give the same two answers.

Each run has to start from a clean scene, because a collider that an earlier route has already moved would prove nothing. `DestroyAll`, the build, the three settling steps and the first assertion at x = 0 therefore all go inside the inner loop. The settling steps are important for the query route: they make sure the world has already taken the collider at its old place, so the ray is checked against a stale pose and not against a freshly added collider.

Resizing deserves a test of its own, because it does not follow the x = 0 to x = 5 pattern. The collider header says that a primitive's shape is worked out again only when its shape version or its transform's scale version grows. There are thus separate triggers to miss: the collider's own size, the object's own scale and a scale further up the hierarchy. I cover all three, for a static box and for a box on a child of a kinematic body, by step and by `SyncTransforms`.

The numbers for that test are simple. A box 1 wide ends at x = 0.5, so a ray at x = 2 misses it. At width 5 it reaches x = 2.5, and the same ray must meet it. Setting the width back to 1 must make the ray at x = 2 miss again, while the ray at x = 0 still hits. Checking the way back matters, because a shape that can grow but never shrinks would pass a check of growth alone. I leave the query route out here, since the header says a change of size or scale waits for a step or a sync.

The third gap is a dynamic body teleported while it sleeps. The test that puts the sleeping crate at (3, 6, 0) runs `Steps(1)` straight after the teleport. I add a companion that calls `SyncTransforms` and casts rays before any step: the crate must be met at x = 3, and at x = 0 the ray must no longer meet it. The floor lies under both points, but `HitsFromAbove` compares the collider that was hit, so meeting the floor counts as a miss.

The companion also pins down two consequences. A sync is not a step, so the body's height must still be 6 afterwards, which I check with a small tolerance. Then one step must find the body awake and below 6. This covers the case where the sync takes the new pose and forgets to wake the body, so that the following step sees nothing changed and leaves the crate hanging in the air.

With several routes per case, a bare failure would be hard to place. The trace message therefore joins the case's description with the route's name, and the resize test also says whether the box was static or kinematic. The comment at the top of the file speaks only of what happens before a step, so it needs a sentence about what happens between steps.

The program itself needs no change, since each new expectation rests on what the physics headers state. I have not checked how the world implements `SyncTransforms`. It probably runs the same code as the first stage of a step, because its comment describes it in those terms. If one of the new checks did fail, the header and the implementation would disagree, and that is the kind of break these tests should reveal.

@@ -1,6 +1,7 @@
 // Before each step the world takes only what can have changed: a collider or body the
 // game moved is put where it now is, a body at rest is neither pushed nor written back,
-// and one woken or moved again is followed as before.
+// and one woken or moved again is followed as before. Between steps SyncTransforms takes
+// the same changes, and a query by itself takes the moves that Physics.h promises it.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -14,6 +15,16 @@
   static bool HitsFromAbove(const Collider& collider, float x, float z) {
     RaycastHit hit;
     return Physics::Raycast(Vector3(x, 20.f, z), Vector3(0.f, -1.f, 0.f), hit) && hit.collider == &collider;
+  }
+  // The ways a change made between two steps reaches the world.
+  enum class Take { ByStep, BySync, ByQuery };
+  static const char* WayName(Take take) {
+    return take == Take::ByStep ? "a step" : take == Take::BySync ? "SyncTransforms" : "the query alone";
+  }
+  // Has the world take what was changed; ByQuery leaves it to the ray that follows.
+  void TakeChanges(Take take) {
+    if (take == Take::ByStep) Steps(1);
+    if (take == Take::BySync) Physics::SyncTransforms();
   }
   // A box at rest on the floor, asleep: steps long enough for Bullet to put it to sleep.
   Rigidbody& RestingCrate() {
@@ -31,6 +42,8 @@
   std::function<Collider&()> build;
   // Moves it to x = 5 (it started at x = 0).
   std::function<void(Collider&)> move;
+  // True where a query must see the move with no step or SyncTransforms before it.
+  bool seenByQuery = false;
 };
 
 }  // namespace
@@ -39,7 +52,7 @@
   const MoveCase cases[] = {
       {"a static collider",
        [this]() -> Collider& { return Box("Wall", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}); },
-       [](Collider& c) { c.transform().SetPosition({5.f, 0.f, 0.f}); }},
+       [](Collider& c) { c.transform().SetPosition({5.f, 0.f, 0.f}); }, true},
       {"a static collider's centre",
        [this]() -> Collider& { return Box("Wall", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}); },
        [](Collider& c) { static_cast<BoxCollider&>(c).SetCenter(Vector3(5.f, 0.f, 0.f)); }},
@@ -65,18 +78,28 @@
          Body(box).SetKinematic(true);
          return box;
        },
-       [](Collider& c) { c.transform().SetPosition({5.f, 0.f, 0.f}); }},
+       [](Collider& c) { c.transform().SetPosition({5.f, 0.f, 0.f}); }, true},
+      {"a kinematic body moved by MovePosition",
+       [this]() -> Collider& {
+         BoxCollider& box = Box("Arm", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+         Body(box).SetKinematic(true);
+         return box;
+       },
+       [](Collider& c) { c.GetComponent<Rigidbody>()->MovePosition({5.f, 0.f, 0.f}); }, true},
   };
   for (const MoveCase& m : cases) {
-    SCOPED_TRACE(m.what);
-    scene().DestroyAll();
-    Collider& collider = m.build();
-    Steps(3);  // taken, placed, and settled: nothing left to do
-    ASSERT_TRUE(HitsFromAbove(collider, 0.f, 0.f));
-    m.move(collider);
-    Steps(1);
-    EXPECT_TRUE(HitsFromAbove(collider, 5.f, 0.f));
-    EXPECT_FALSE(HitsFromAbove(collider, 0.f, 0.f));
+    for (const Take take : {Take::ByStep, Take::BySync, Take::ByQuery}) {
+      if (take == Take::ByQuery && !m.seenByQuery) continue;
+      SCOPED_TRACE(std::string(m.what) + ", taken by " + WayName(take));
+      scene().DestroyAll();
+      Collider& collider = m.build();
+      Steps(3);  // taken, placed, and settled: nothing left to do
+      ASSERT_TRUE(HitsFromAbove(collider, 0.f, 0.f));
+      m.move(collider);
+      TakeChanges(take);
+      EXPECT_TRUE(HitsFromAbove(collider, 5.f, 0.f));
+      EXPECT_FALSE(HitsFromAbove(collider, 0.f, 0.f));
+    }
   }
 }
 
@@ -94,6 +117,43 @@
   Steps(5);
   EXPECT_GT(t.position().x, resting.x + 0.05f);
   EXPECT_GT(t.worldVersion(), version);
+}
+
+TEST_F(Sync, AResizedColliderIsMetAcrossItsNewWidth) {
+  struct ResizeCase {
+    const char* what;
+    // Makes the box `width` wide (it starts 1 wide, under a parent of scale 1).
+    void (*resize)(BoxCollider& box, float width);
+  };
+  const ResizeCase cases[] = {
+      {"its size", [](BoxCollider& box, float width) { box.SetSize({width, 1.f, 1.f}); }},
+      {"its object's scale",
+       [](BoxCollider& box, float width) { box.transform().SetLocalScale({width, 1.f, 1.f}); }},
+      {"its parent's scale",
+       [](BoxCollider& box, float width) { box.transform().parent()->SetLocalScale({width, 1.f, 1.f}); }},
+  };
+  for (const bool kinematic : {false, true}) {
+    for (const ResizeCase& r : cases) {
+      for (const Take take : {Take::ByStep, Take::BySync}) {
+        SCOPED_TRACE(std::string(kinematic ? "kinematic, " : "static, ") + r.what + ", taken by " + WayName(take));
+        scene().DestroyAll();
+        GameObject& root = Object("Post", {0.f, 0.f, 0.f});
+        if (kinematic) root.AddComponent<Rigidbody>().SetKinematic(true);
+        BoxCollider& box = Box("Sign", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+        box.transform().SetParent(&root.transform());
+        Steps(3);
+        ASSERT_TRUE(HitsFromAbove(box, 0.f, 0.f));
+        ASSERT_FALSE(HitsFromAbove(box, 2.f, 0.f));
+        r.resize(box, 5.f);
+        TakeChanges(take);
+        EXPECT_TRUE(HitsFromAbove(box, 2.f, 0.f));
+        r.resize(box, 1.f);
+        TakeChanges(take);
+        EXPECT_FALSE(HitsFromAbove(box, 2.f, 0.f));
+        EXPECT_TRUE(HitsFromAbove(box, 0.f, 0.f));
+      }
+    }
+  }
 }
 
 TEST_F(Sync, ASleepingBodyTeleportedByTheGameFallsFromThere) {
@@ -107,6 +167,21 @@
   Steps(100);
   EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
   EXPECT_NEAR(body.position().x, 3.f, 0.05f);
+}
+
+TEST_F(Sync, ATeleportedSleepingBodyIsMetThereBeforeAnyStep) {
+  Rigidbody& body = RestingCrate();
+  const Collider& crate = *body.GetComponent<Collider>();
+  ASSERT_TRUE(HitsFromAbove(crate, 0.f, 0.f));
+  body.transform().SetPosition({3.f, 6.f, 0.f});
+  Physics::SyncTransforms();
+  EXPECT_TRUE(HitsFromAbove(crate, 3.f, 0.f));
+  EXPECT_FALSE(HitsFromAbove(crate, 0.f, 0.f));
+  EXPECT_NEAR(body.position().y, 6.f, 1e-4f) << "no step yet, so it has not begun to fall";
+  // Already taken, the teleport has still woken it.
+  Steps(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_LT(body.position().y, 6.f);
 }
 
 TEST_F(Sync, ATriggerOnAChildOfAMovedBodyGoesWithIt) {
